The command name tests leave parts of the contract behind error reports unchecked. Codes without a name are sampled at seven values. Nothing fails if merely sending a command changes the channel's stored name, although a comment rules that out. The name area is tried with one 300-character name, far from its limit.

Please cover all 256 operation codes, both as plain text and as named through a channel. Also check that a sent command leaves the stored name alone until it is asked for, and check names at the size limit and a short name after a long one. A wrong name in an error report misleads whoever reads it. The program itself should not change.

The loop over unnamed codes tries 0x12, 0x4D, 0x51, 0xE6, 0xE9, 0xEA and 0xFF and compares each text with a pattern that it builds through std::snprintf. Those are sensible samples, but an operation code is a single byte, so the complete input range is only 256 values. A lookup that goes wrong for some other code, for example by giving 0x2E the name of a neighbouring entry, passes this loop. A complete sweep costs almost nothing, so I see no reason to keep relying on samples alone.

For the sweep I need the expected text of any code. It consists of the code part, such as "(2EH) ", followed by the name when kCommandNames has an entry for that code. I look the entry up with std::find_if over the table, and I use an empty name when there is none. For 0x28 the expectation is therefore "(28H) Read10", and for 0x2E it is "(2EH) ". Under the present loop neither of these two codes is tried, because the loop holds just the seven values above.

Taking the names from kCommandNames means that the sweep cannot notice a wrong name in the table itself, because both sides would agree on it. That is acceptable, because the sweep is about how a code and its entry become text. Literal expectations remain the right tool for the names, so the sweep comes in addition to the existing cases and replaces none of them. The seven sampled codes stay as well: they state outright that these codes have no name, whereas the sweep would simply follow the table if one of them gained an entry.

The loop and the sweep both need the code part, so I move the std::snprintf formatting into a small helper, CodePart, in an anonymous namespace. It uses the same format string and the same 16-byte buffer as the loop body does now, so what the loop expects is unchanged. The sweep counts with an int and converts to uint8_t inside the body, because a uint8_t counter would wrap from 0xFF to 0 and the loop would never end. I also include the standard headers that the new code needs, instead of relying on other headers to bring them in.

In the channel test, the comment says that CommandName only changes when NameLastCommand runs, but the lines around the Inquiry call do not prove it. They send the command and call NameLastCommand straight away, so a channel that renamed itself on every send would pass too. I check CommandName between the two calls. At that point it must still be "(5AH) Mode Sense 10", and after NameLastCommand it must be "(12H) ". NameLastCommand is also documented to return the channel's own name area, so I compare the returned pointer with CommandName(). The text comparison alone would accept a pointer to some other buffer.

The overflow test stores 300 characters and expects kCommandNameSize - 1 of them back. With kCommandNameSize at 128, that is 127. This shows that a very long name is cut, but it says little about the limit itself. A routine that cuts only names longer than 128 characters would handle 300 correctly and still leave no room for the terminator at exactly 128. I therefore add a name of 127 characters, which must be kept whole, and the same name with one more character, which must come back as the first 127.

Storing a short name directly after a full one is the other case worth having here. The area is reused, so a copy without a terminator would leave the tail of the old name behind the new one. After the 127-character name, setting "Read10" must read back as exactly "Read10".

The last addition links the text function and the channel. NameLastCommand takes the code from byte 0 of the command block in the channel's execute block, so the test can write each of the 256 codes there and compare the result with CommandNameText. Sending a real command for each code is the alternative, but many codes have no command function, and the transport is not what this test is about. The comparison also shows that each text fits the name area, since a cut text would differ from the full one. If someone later adds a name too long for the area, this test fails for that code.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of CommandNameText, NameLastCommand and the name area. I cannot settle the body of SetCommandName from its declaration, but the 300-character check already requires a cut at the right length, so the limit cases probably pass without any change to the program. If one of them fails, it has found a real defect, and the expectation should not be loosened to hide it.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command names of error reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "scsi/ASPI32.h"
 #include "scsi/CommandNames.h"
@@ -8,6 +14,17 @@
 #include "tests/fixtures/CapturedLog.h"
 #include "tests/fixtures/ScriptedUiGuard.h"
 #include "tests/scsi/TestManagers.h"
+
+namespace {
+
+// The part every text starts with: the code in two uppercase hex digits, an H and a blank.
+std::string CodePart(uint8_t op) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(%02XH) ", op);
+  return text;
+}
+
+}  // namespace
 
 // Each code maps to the text shown. The count check makes a name added to or dropped from
 // kCommandNames fail even when every listed code still matches.
@@ -50,13 +67,23 @@
   // Codes without a name give their two-digit uppercase hex code, an H in parentheses and a
   // trailing blank.
   for (uint8_t op : {0x12, 0x4D, 0x51, 0xE6, 0xE9, 0xEA, 0xFF}) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "(%02XH) ", op);
-    EXPECT_EQ(scsi::CommandNameText(op), expected);
+    EXPECT_EQ(scsi::CommandNameText(op), CodePart(op));
   }
   // This is a literal expectation, so the format is checked without relying on the snprintf
   // pattern above.
   EXPECT_EQ(scsi::CommandNameText(0x4D), "(4DH) ");
+}
+
+// All 256 codes: the code part comes first, and the name follows when kCommandNames has one.
+TEST(CommandNames, EveryCodeStartsWithItsCodePart) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto op = static_cast<uint8_t>(code);
+    const auto* end = std::end(scsi::kCommandNames);
+    const auto* entry = std::find_if(std::begin(scsi::kCommandNames), end,
+                                     [op](const scsi::CommandName& named) { return named.opCode == op; });
+    const std::string name = entry == end ? "" : entry->name;
+    EXPECT_EQ(scsi::CommandNameText(op), CodePart(op) + name);
+  }
 }
 
 // CommandName only changes when NameLastCommand runs. NameLastCommand takes the opcode of the last
@@ -73,7 +100,10 @@
   EXPECT_STREQ(scsi::NameLastCommand(channel), "(5AH) Mode Sense 10");
   EXPECT_STREQ(channel.CommandName(), "(5AH) Mode Sense 10");
   scsi::Inquiry(channel, 0, 1, 0, area.data());
-  EXPECT_STREQ(scsi::NameLastCommand(channel), "(12H) ");
+  EXPECT_STREQ(channel.CommandName(), "(5AH) Mode Sense 10") << "sending alone names nothing";
+  const char* named = scsi::NameLastCommand(channel);
+  EXPECT_STREQ(named, "(12H) ");
+  EXPECT_EQ(named, channel.CommandName()) << "the channel's own name area is returned";
 }
 
 // A 300-character name keeps only kCommandNameSize - 1 characters, which leaves room for the
@@ -85,4 +115,26 @@
   ASPI32 channel;
   channel.SetCommandName(std::string(300, 'x'));
   EXPECT_EQ(std::string(channel.CommandName()), std::string(ASPI32::kCommandNameSize - 1, 'x'));
+  // The longest name that fits is kept whole; one character more is cut.
+  const std::string full(ASPI32::kCommandNameSize - 1, 'y');
+  channel.SetCommandName(full);
+  EXPECT_EQ(std::string(channel.CommandName()), full);
+  channel.SetCommandName(full + 'z');
+  EXPECT_EQ(std::string(channel.CommandName()), full);
+  channel.SetCommandName("Read10");
+  EXPECT_STREQ(channel.CommandName(), "Read10") << "nothing of the longer name is left";
 }
+
+// NameLastCommand reads the code from byte 0 of the execute block's command block. Each text must
+// come through whole, so it also has to fit the name area.
+TEST(CommandNames, TheChannelNamesEveryCodeInFull) {
+  TestManager manager(TEST_MANAGER_Synchronous);
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  ASPI32 channel;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto op = static_cast<uint8_t>(code);
+    channel.ExecuteBlock().Block().CDBByte[0] = op;
+    EXPECT_EQ(std::string(scsi::NameLastCommand(channel)), scsi::CommandNameText(op));
+  }
+}
